Comparing two Kind values is the one comparison here that still costs more as the value grows. The operator descends through both kinds part by part unless they share a node, and arity() follows the result side again on each call. Types and type constructors already compare by a stored fingerprint, and kinds should work the same way: equality and arity should take constant time however large the kind is. The answers must stay as they are, and so must the fingerprints of TyCon and TypeRep, including that two constructors differing just in kind share one.

The opening comment promises that "no step walks a whole type tree". That holds for the hashing it describes, where a TypeRep combines stored fingerprints, but it does not hold for kinds. A Kind node stores its form, its parts, an optional TyCon and an index, and nothing that summarises them. Any question about the kind as a whole therefore has to be answered by visiting the parts again.

Equality is the clearest case. The operator first compares node pointers, then forms, and then recurses: into left() and right() for an Arrow or Apply, and into the argument vectors for a Constructor. The pointer test helps when both sides share a node. Two kinds built by separate calls share little apart from Type, because every factory except Kind::type() allocates a new node.

The cost is easiest to see with two small kinds. Suppose Type -> Type -> Type is built twice. The present operator is called for the two roots, for their left sides, for their right sides, and then for the left and right of those inner arrows, which makes five calls. The three calls on Type end at the pointer test, and the two calls on arrows go through the switch.

Sharing inside one kind makes this worse. Take variable(0) and repeatedly form arrow(k, k) from the previous result, twenty times, and do the whole construction twice. Each result has only 21 distinct nodes, but no node of the first is a node of the second, so the pointer test does not help. Each level doubles the number of calls, and an equal pair costs 2^21 - 1 calls, that is 2097151. No ordinary declaration looks like this, but it shows that the cost follows the expanded tree and not the memory in use.

arity() has a milder form of the same problem. It counts arrows along the result side with a loop and forgets the count. The TyCon constructor asks for it once per constructor, so the loop is cheap there, but the number is fixed as soon as the kind exists. An arrow has one more than its result, and every other form has zero.

Kinds are immutable and built from finished parts, so both values can be settled when the node is made. I give Kind::Node a constructor that takes the form, parts, TyCon and index, and derives arity and fingerprint from them. It reads only the stored values of the direct parts. Building a node therefore costs time proportional to the number of its own parts, not to their depth.

The fingerprint input has to separate everything that the present operator separates. It starts with a byte for the form, so arrow(a, b) and apply(a, b) differ although their parts are the same. A Variable then feeds its index as a word, so variable(0) and variable(1) differ. A Constructor feeds the fingerprint of its TyCon, followed by the fingerprints of its arguments in order. Each of those takes 16 bytes, so a different number of arguments gives an input of a different length, and no separator is needed.

For a Constructor the present operator compares tyCon() with TyCon's own equality, which compares fingerprints. Feeding that same fingerprint keeps the meaning: two constructors that agree in package, module and name still count as the same inside a kind, even if their own kinds differ. Hashing the constructor's kind as well would be stricter than today, so I leave it out.

Equality by hash does accept, in principle, that two different kinds could collide in 128 bits. The platform already accepts this for TypeRep and TyCon, whose operators compare fingerprints and nothing else. I could keep the structural walk as a confirmation after a match, but equal kinds would then pay the full walk again, and equal kinds are precisely the expensive case in the example above. Following the existing rule is more consistent and removes the recursion from the operator.

The other option is to intern kinds, so that equal kinds always share a node and the pointer test is enough. That needs a global table with a lock and a policy for dropping entries, and the table would itself need a hash of each kind. Storing two derived values in the node has none of these costs. Each node grows by an int and a 16-byte Fingerprint, which is small beside the vector and the optional TyCon it already holds.

With the new lines, the two separately built copies of Type -> Type -> Type are compared by one Fingerprint comparison, and so are the two twenty-level kinds. For (Type -> Type) -> Type -> Type the arity is also settled on construction. The inner arrow on the right gets 1 + 0 = 1, and the outer arrow gets 1 + 1 = 2. The arrow on the left adds nothing, because only the result's arity is read, so the answer is the same 2 that the loop gives.

The fingerprint of a TyCon must not move, because the header promises values that are stable across runs and builds. The TyCon constructor keeps hashing the package, module and name through feedText and does not touch the kind's new fingerprint. Its comment says that the kind is not hashed, which would mislead once kinds have a hash of their own, so I reword it to say that this hash is left out. I also put the feeding of one fingerprint as two words, high before low, into a small helper. fingerprintFingerprints uses the helper with the same order, so its results are unchanged.

The comment on the shared node in Kind::type() also needs attention, because it justifies sharing by the pointer test in operator==, which goes away. Sharing is still worthwhile, since it saves an allocation each time Type is requested. The opening comment can now state its claim for building and comparing, with kinds included.

Tests should pin the distinctions and not the hash values, which stay internal to the kind. Separately built copies of a nested kind compare equal. Arrow and Apply over the same parts differ, as do two variables with different indices, and a Constructor whose arguments are swapped or shortened differs from the full one. The arity of (Type -> Type) -> Type -> Type is 2, and that of an Apply is 0. Two TyCons with the same three names and different kinds must still have the same fingerprint. Comparing two twenty-level doubled kinds is a good last case, since it returns at once only when the walk is really gone.

@@ -1,9 +1,10 @@
 /*
  * Represents types, type constructors and kinds as shared immutable values with 128-bit FNV-1a
  * fingerprints, and prints them. A TyCon hashes its package, module and name once when it is
- * built, and a TypeRep combines that hash with the stored fingerprints of its arguments, so no
- * step walks a whole type tree. A constructor's arity comes from its kind and limits how many
- * arguments a TypeRep accepts.
+ * built, and a TypeRep combines that hash with the stored fingerprints of its arguments. A Kind
+ * derives its fingerprint and its arity from the stored ones of its parts in the same way, so
+ * neither building nor comparing walks a whole tree. A constructor's arity comes from its kind
+ * and limits how many arguments a TypeRep accepts.
  */
 #include "platform/Reflection/Typeable.hpp"
 
@@ -54,6 +55,12 @@
   return feedByte(h, 0);
 }
 
+// Feeds 16 bytes, the high word first. The fixed length means that a sequence of fingerprints
+// needs no separators.
+Fingerprint feedFingerprint(Fingerprint h, const Fingerprint& part) {
+  return feedWord(feedWord(h, part.high), part.low);
+}
+
 // Accepts "(,)" and longer runs of commas. The size test keeps "()" out, and the search must meet
 // its first non-comma at the closing parenthesis.
 bool isTupleName(const std::string& name) {
@@ -71,7 +78,7 @@
 
 Fingerprint fingerprintFingerprints(const std::vector<Fingerprint>& parts) {
   Fingerprint h = fnvOffsetBasis;
-  for (const Fingerprint& part : parts) h = feedWord(feedWord(h, part.high), part.low);
+  for (const Fingerprint& part : parts) h = feedFingerprint(h, part);
   return h;
 }
 
@@ -81,7 +88,35 @@
   Form form;
   std::vector<Kind> parts;  // Arrow, Apply: two; Constructor: its arguments
   std::optional<TyCon> con;
-  int index = 0;
+  int index;
+  // Derived from the members above when the node is built, so they must stay declared after them.
+  int arity;
+  Fingerprint fingerprint;
+
+  explicit Node(Form nodeForm, std::vector<Kind> nodeParts = {}, std::optional<TyCon> nodeCon = std::nullopt,
+                int nodeIndex = 0)
+      : form(nodeForm),
+        parts(std::move(nodeParts)),
+        con(std::move(nodeCon)),
+        index(nodeIndex),
+        arity(deriveArity()),
+        fingerprint(deriveFingerprint()) {}
+
+ private:
+  // Only the result side counts: (Type -> Type) -> Type -> Type has arity 2, because the arrow
+  // inside the argument is not looked at.
+  int deriveArity() const noexcept { return form == Form::Arrow ? 1 + parts[1].node_->arity : 0; }
+
+  // The form goes first, so that an Arrow and an Apply of the same parts differ. It also settles
+  // what follows: the index of a Variable, or the fingerprints of the constructor (if the form has
+  // one) and of the parts in order. The kind of `con` stays out, as it does in TyCon's equality.
+  Fingerprint deriveFingerprint() const {
+    Fingerprint h = feedByte(fnvOffsetBasis, static_cast<unsigned char>(form));
+    if (form == Form::Variable) return feedWord(h, static_cast<std::uint64_t>(index));
+    if (con) h = feedFingerprint(h, con->fingerprint());
+    for (const Kind& part : parts) h = feedFingerprint(h, part.node_->fingerprint);
+    return h;
+  }
 };
 
 Kind::Form Kind::form() const noexcept { return node_->form; }
@@ -92,49 +127,33 @@
 int Kind::variableIndex() const noexcept { return node_->index; }
 
 Kind Kind::type() {
-  // Sharing a single node lets operator== settle most comparisons of Type by pointer.
-  static const Kind typeKind(std::make_shared<const Node>(Node{Form::Type, {}, std::nullopt, 0}));
+  // Type is the commonest kind, so one shared node serves every use instead of an allocation each.
+  static const Kind typeKind(std::make_shared<const Node>(Form::Type));
   return typeKind;
 }
 
 Kind Kind::arrow(Kind argument, Kind result) {
-  return Kind(std::make_shared<const Node>(Node{Form::Arrow, {std::move(argument), std::move(result)}, std::nullopt, 0}));
+  return Kind(std::make_shared<const Node>(Form::Arrow, std::vector<Kind>{std::move(argument), std::move(result)}));
 }
 
 Kind Kind::constructor(TyCon con, std::vector<Kind> arguments) {
-  return Kind(std::make_shared<const Node>(Node{Form::Constructor, std::move(arguments), std::move(con), 0}));
-}
-
-Kind Kind::variable(int index) { return Kind(std::make_shared<const Node>(Node{Form::Variable, {}, std::nullopt, index})); }
+  return Kind(std::make_shared<const Node>(Form::Constructor, std::move(arguments), std::move(con)));
+}
+
+Kind Kind::variable(int index) {
+  return Kind(std::make_shared<const Node>(Form::Variable, std::vector<Kind>{}, std::nullopt, index));
+}
 
 Kind Kind::apply(Kind function, Kind argument) {
-  return Kind(std::make_shared<const Node>(Node{Form::Apply, {std::move(function), std::move(argument)}, std::nullopt, 0}));
-}
-
-// Counts the arrows along the right spine only: (Type -> Type) -> Type -> Type has arity 2,
-// because the arrow inside the argument is not followed.
-int Kind::arity() const noexcept {
-  int count = 0;
-  for (const Kind* k = this; k->form() == Form::Arrow; k = &k->right()) ++count;
-  return count;
-}
-
+  return Kind(std::make_shared<const Node>(Form::Apply, std::vector<Kind>{std::move(function), std::move(argument)}));
+}
+
+int Kind::arity() const noexcept { return node_->arity; }
+
+// As for TyCon and TypeRep, equal fingerprints mean equal kinds. Comparing part by part would
+// visit a sub-kind once for each place it is used in, however much of the kind is shared.
 bool operator==(const Kind& a, const Kind& b) noexcept {
-  // Shared nodes are equal without a look at their parts, which cuts short the recursion below.
-  if (a.node_ == b.node_) return true;
-  if (a.form() != b.form()) return false;
-  switch (a.form()) {
-    case Kind::Form::Type:
-      return true;
-    case Kind::Form::Variable:
-      return a.variableIndex() == b.variableIndex();
-    case Kind::Form::Constructor:
-      return a.tyCon() == b.tyCon() && a.arguments() == b.arguments();
-    case Kind::Form::Arrow:
-    case Kind::Form::Apply:
-      return a.left() == b.left() && a.right() == b.right();
-  }
-  return false;
+  return a.node_->fingerprint == b.node_->fingerprint;
 }
 
 // Precedences: an arrow binds at 0 (its argument printed at 1), an application at 1 (its
@@ -203,8 +222,8 @@
 
 TyCon::TyCon(std::string package, std::string module, std::string name, Kind kind, int kindVariables) {
   // The fingerprint and the arity must be taken before the strings and the kind are moved into the
-  // node. The kind is not hashed, so constructors that agree in package, module and name share a
-  // fingerprint.
+  // node. The kind has a fingerprint of its own, which is left out here, so constructors that
+  // agree in package, module and name share a fingerprint whatever their kinds are.
   const Fingerprint fingerprint = feedText(feedText(feedText(fnvOffsetBasis, package), module), name);
   const int arity = kind.arity();
   node_ = std::make_shared<const Node>(Node{std::move(package), std::move(module), std::move(name), arity,
